The quick-trade menu on the level table does not say which price an order will start from. The right-clicked row decides it, while the highlight may still be on another level, so a user can pick 闪电买入 without knowing that a different price is handed over. The four buy and sell items should show the price they would pass on, and should stay right if a new snapshot arrives while the menu is open. When there is no price, and for 撤单查询, the titles should read as they do today. What each item does must not change.

The quick-trade menu is built once in the constructor from a fixed list of titles and tags, and nothing in these lines touches the titles again. `getClick` checks `offersQuickTrade` and pops the menu up as it stands. The price only comes into play in `rightMenu`, which takes the table's clicked row or, when that is -1, `selectIndex_`. The panel then hands that level's price to the trading views. Up to that moment the menu gives no hint of the price.

This matters because two different rows can be in play. `clickedRow` records right clicks as well as left clicks, whereas `selectIndex_` is the selection that the highlight follows. Say the user left-clicks a level at 10.25 and then right-clicks one at 10.30. The highlight can still sit on 10.25 while `rightMenu` chooses the row at 10.30. The code is consistent, but the user has to guess, and the wrong guess ends up as the price in an order form.

I could make a right click move the highlight instead. That would change what the selection means for the rest of the panel, and it still would not help once a new snapshot has cleared the selection under an open menu. An extra disabled line at the top of the menu is another option, but it shifts the position of each item, and other code may address items by index. Putting the price into the existing titles keeps the number, order and tags of the items, and `MenuItem` already has `setTitle`.

To compose titles I need the name and the shortcut digits separately, because the price belongs before the tab and the digits after it. So the list moves out of the constructor into a small table, `kTradeItems`, which also records whether an item takes a price. `tradeItemTitle` joins the parts. With an empty price it produces the same text as the present literal: "闪电买入", a tab and "21". The constructor uses that form, so a freshly built menu reads as it does now.

The row rule has to be shared, not copied. If the titles and `rightMenu` each worked out the row for themselves, a later change to one could make the menu promise a price that the order does not get. `tradeRow` holds the rule, with the clicked row first and then the selection, and `rightMenu` calls it too. For a clicked row of 6 and a selection of 2, both the present expression and `tradeRow` give 6; for -1 and 2, both give 2. The row behind the action therefore does not change.

Take a right click on a level priced 10.25 in a stock quoted to two decimals. Under the present lines the first item reads "闪电买入", tab, "21", whatever row was clicked. Under the new lines it reads "闪电买入 10.25", tab, "21", and the other three order items carry 10.25 in the same way. 撤单查询 concerns no level, so its title stays plain. `levelPriceText` supplies the text, which also gives a stock quoted to three decimals its third decimal in the menu.

When there is no usable price, `levelPriceText` returns an empty string: the level is missing, or its price is not above 0.01. The titles then fall back to the plain form. They are rewritten at each opening, so a price from an earlier right click cannot linger when the next click lands on an empty level. That is also why I set the titles even when the price is empty.

The menu does not block, so a snapshot can arrive while it is open. `showTable` then resets `selectIndex_` to -1 and reloads the table in use, and the price at the clicked row may have moved from 10.25 to 10.26. I refresh the titles there, after the reset, so they follow the same state that `rightMenu` will read. If the price came only from the selection, the reset leaves no row, and the titles lose their price. That is accurate, since `rightMenu` then has no row either.

One assumption still needs checking: that the table has stored the new clicked row before it calls `getClick`. The base view sets it at the start of its mouse press handling, so this is probably so, but a table that called the delegate earlier would show the previous row's price. `showTable` also relies on `hqMenu_` existing, and the constructor creates it before anyone can call `showTable`.

A test should right-click a priced level while another level is selected and compare the titles of tags 0 to 3 with `levelPriceText` of the clicked row, and tag 4 with its plain title. It should then show a second snapshot with a different price at that row and expect the titles to follow, and the price handed over by `rightMenu` to match them. A right click on a level without a price should bring all five plain titles back.

@@ -31,6 +31,48 @@
 constexpr double kRowPitch = 23;
 // The smallest size a figure shrinks to before it is left out.
 constexpr double kSmallestValueSize = 9;
+
+// An item of the quick-trade menu: its name, the digits shown in the shortcut column, the tag that
+// rightMenu receives and whether its order takes the price of a level.
+struct TradeItem {
+    const char* name;
+    const char* keys;
+    int tag;
+    bool takesPrice;
+};
+
+// The tag is all that rightMenu receives, so these numbers select the trade action: below 4 an
+// even tag buys and an odd one sells.
+constexpr TradeItem kTradeItems[] = {{"闪电买入", "21", 0, true},
+                                     {"闪电卖出", "23", 1, true},
+                                     {"普通买入", "221", 2, true},
+                                     {"普通卖出", "223", 3, true},
+                                     {"撤单查询", "22", 4, false}};
+
+// An order item names the price it would pass on; without a price the title is the plain one.
+std::string tradeItemTitle(const TradeItem& item, const std::string& price) {
+    std::string title = item.name;
+    if (item.takesPrice && !price.empty()) {
+        title += " " + price;
+    }
+    return title + "\t" + item.keys;
+}
+
+// Also called with an empty price, which takes an earlier price out of the titles again.
+void showPriceInMenu(ui::Menu& menu, const std::string& price) {
+    for (const TradeItem& item : kTradeItems) {
+        if (ui::MenuItem* shown = menu.itemWithTag(item.tag)) {
+            shown->setTitle(tradeItemTitle(item, price));
+        }
+    }
+}
+
+// The row whose price an order takes: the table's clicked row comes first, then the selection.
+// With neither it is -1, for which levelPriceText returns an empty price.
+int tradeRow(const CustonTableView& table, int selected) {
+    const int clicked = table.clickedRow();
+    return clicked >= 0 ? clicked : selected;
+}
 
 // Builds a fixed grid without header, scroll bars or keyboard focus. The caller still has to
 // connect the data source and delegate and add the table to a view.
@@ -77,15 +119,9 @@
     indexQuotes_ = [&hub] { return &hub.indexQuotes(); };
 
     hqMenu_ = ui::Menu::create();
-    const std::pair<const char*, int> items[] = {{"闪电买入\t21", 0},
-                                                 {"闪电卖出\t23", 1},
-                                                 {"普通买入\t221", 2},
-                                                 {"普通卖出\t223", 3},
-                                                 {"撤单查询\t22", 4}};
-    // The tag is all that rightMenu receives, so these numbers select the trade action: below 4 an
-    // even tag buys and an odd one sells.
-    for (const auto& [title, tag] : items) {
-        hqMenu_->addItem(title, tag, [this](ui::MenuItem& item) { rightMenu(item.tag()); });
+    for (const TradeItem& item : kTradeItems) {
+        hqMenu_->addItem(tradeItemTitle(item, ""), item.tag,
+                         [this](ui::MenuItem& chosen) { rightMenu(chosen.tag()); });
     }
 }
 
@@ -136,6 +172,8 @@
     selectIndex_ = -1;
     setNeedsDisplay();
     (currInfo_.zsflag != 0 ? myTableViewforZS_ : myTableView_)->reloadData();
+    // The menu may be open while a snapshot arrives; its titles follow the price rightMenu reads.
+    showPriceInMenu(*hqMenu_, levelPriceText(tradeRow(*myTableView_, selectIndex_)));
 }
 
 bool DataHqComponent::level(int row, float& price, std::string& volume) const {
@@ -467,6 +505,7 @@
 
 void DataHqComponent::getClick(const ui::MouseEvent& event) {
     if (offersQuickTrade()) {
+        showPriceInMenu(*hqMenu_, levelPriceText(tradeRow(*myTableView_, selectIndex_)));
         hqMenu_->popUpContextMenu(event, myTableView_);
     }
 }
@@ -475,10 +514,8 @@
     if (tag < 0 || tag > 4) {
         return;
     }
-    const int clicked = myTableView_->clickedRow();
-    // The table's clicked row comes first, then the selection. With neither, row is -1 and
-    // levelPriceText returns an empty price.
-    const int row = clicked >= 0 ? clicked : selectIndex_;
+    // The same row that gave the menu's titles their price.
+    const int row = tradeRow(*myTableView_, selectIndex_);
     EGetData* hub = eGetData();
     if (hub == nullptr || !hub->tradeLoginFlag()) {
         ui::Alert alert;
